The checks of feature uses leave parts of the documented notation untested. No figure depends on subtraction or mixed division and multiplication running left to right, Str, Dex and Con are not used, and no figured number shows a plus sign. The alternatives that depend on Int are checked for one character, and the damage reduction example only at level 12, so a condition that is off by one would pass. Please cover these cases, including the levels where the damage reduction changes, and make a failure in the table of cases name the character's level. Existing expectations must stay.

The table of cases passes a uses string and a set of values to DFeatureInfo::FigureUses and compares the text that comes back. The notation it covers is small, but it has rules that are easy to break: operator order, the sign, and the choice of the first form whose conditions hold. Several rows look as if they cover a rule, yet they would still pass if that rule were wrong. I want to close those gaps without touching what the rows already expect.

Operator order is the clearest example. The comment promises sums, products and quotients from left to right, but 10+HD/2+Wis gives 18 for 11 hit dice and a Wisdom modifier of 3 whichever addition comes first. With level-3-2 at level 9, the correct answer is 4, while grouping from the right would give 8. With level/2*3 at level 6, the correct answer is 9, and grouping from the right would give 1. I choose level 6 so that the division is exact and the row tests order alone, not rounding. A third row shows other and size by themselves: level 5 with 8 hit dice and size 4 gives 3 and 4, so mixing up any of these four values changes the text.

The sign row has a similar hole. The string {+Cha}/{level-3} gives -1/0 for a Charisma modifier of -1 at level 1, so it proves the minus sign and the floor at 0, but no plus sign. One row with all six abilities and the modifiers 1, -2, 3, -4, 5 and -6 should give +1/-2/+3/-4/+5/-6. Every value differs in size, so two swapped abilities cannot hide, and both signs appear. A second row, {+level-5}/{level-5} at level 2, gives -3/0. It pins down that the leading plus applies to the whole sum and that the same sum without it stops at 0.

These rows need modifiers that Values does not take as arguments. The Int row works around this with an inline lambda that calls Values and then sets modifiers[3]. Repeating that lambda for each further character would bury the data, and widening Values by further required arguments would force every existing call to change. A small second helper, WithModifiers, takes the level, the hit dice and an array of six modifiers, and builds on Values with size 4. The array has a fixed length in the signature, and its order is that of UsesValues: Str, Dex, Con, Int, Wis, Cha.

With that helper the Int string can be checked in each of its three forms. The present row, level 1 with an Int modifier of 2, gives +1 AC through level<Int, and it keeps its values and its result. An Int modifier of 0 should give +0 AC, because Int<=0 includes 0. Level 2 with a modifier of 2 should give +2 AC, because level<Int no longer holds when the two are equal. That last row also checks a plus sign that comes from the figured number and not from the text around the brace.

The conditions on the level deserve their own test, since the interesting input there is a series of levels for one string. At level 12 the reduction string gives magic, lawful, and that would not notice level>=10 being treated as a strict comparison. Levels 9, 10, 15 and 16 sit on both sides of each threshold and should give magic, magic, lawful twice, and then magic, lawful, adamantine. The damage string has a similar gap: size 3 at level 12 gives 1d10 and size 4 gives 1d6, so the middle form is not reached by those rows. Size 3 at level 11 should give 1d4, which also shows that both conditions joined by a comma must hold.

Once the same uses string appears for several characters, the failure message has to tell them apart. The table's message contains only c.uses, so I add the level to it, and the new loop prints its level as well. I leave out zero with a sign, rounding of negative quotients and unclosed braces, because the documented notation does not settle their text clearly enough to fix it in a check.

@@ -19,6 +19,15 @@
     return values;
 }
 
+// A character of size 4 with all six modifiers given: Str, Dex, Con, Int, Wis, Cha.
+DFeatureInfo::UsesValues WithModifiers(int level, int hitDice, const int (&modifiers)[6])
+{
+    DFeatureInfo::UsesValues values = Values(level, hitDice, 4, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        values.modifiers[i] = modifiers[i];
+    return values;
+}
+
 } // namespace
 
 TEST(FeatureUses, FiguresNumbersAndChoosesTheFormThatHolds)
@@ -34,23 +43,26 @@
         {"{1+level/5}/day", Values(10, 10, 4, 0, 0), "3/day"},
         {"{(level+2)/3} targets", Values(4, 4, 4, 0, 0), "2 targets"},
         {"{((level))*2} hp", Values(7, 7, 4, 0, 0), "14 hp"},
+        {"{level-3-2}/day", Values(9, 9, 4, 0, 0), "4/day"},
+        {"{level/2*3} rounds", Values(6, 6, 4, 0, 0), "9 rounds"},
+        // The hit dice beyond the level, and the size, by themselves.
+        {"{other} dice, size {size}", Values(5, 8, 4, 0, 0), "3 dice, size 4"},
         // Hit dice and the levels of other classes.
         {"{level+other/4}/day, DC {10+HD/2+Wis}", Values(7, 11, 4, 3, 0), "8/day, DC 18"},
         // A signed number keeps its sign; any other stays at 0 or more.
         {"{+Cha}/{level-3}", Values(1, 1, 4, 0, -1), "-1/0"},
+        {"{+level-5}/{level-5}", Values(2, 2, 4, 0, 0), "-3/0"},
+        // Each ability by its short name.
+        {"{+Str}/{+Dex}/{+Con}/{+Int}/{+Wis}/{+Cha}", WithModifiers(1, 1, {1, -2, 3, -4, 5, -6}), "+1/-2/+3/-4/+5/-6"},
         // The first form whose conditions hold; none holding shows nothing.
         {"level>=16:magic, lawful, adamantine|level>=10:magic, lawful|magic", Values(12, 12, 4, 0, 0), "magic, lawful"},
         {"level>=16:a|level>=10:b", Values(4, 4, 4, 0, 0), ""},
         {"size<4,level>=12:1d10|size<4:1d4|1d6", Values(12, 12, 3, 0, 0), "1d10"},
         {"size<4,level>=12:1d10|size<4:1d4|1d6", Values(12, 12, 4, 0, 0), "1d6"},
         // A condition compares with a word too.
-        {"Int<=0:+0 AC|level<Int:+{level} AC|{+Int} AC",
-         [] {
-             DFeatureInfo::UsesValues values = Values(1, 7, 4, 0, 0);
-             values.modifiers[3] = 2;
-             return values;
-         }(),
-         "+1 AC"},
+        {"Int<=0:+0 AC|level<Int:+{level} AC|{+Int} AC", WithModifiers(1, 7, {0, 0, 0, 0, 0, 0}), "+0 AC"},
+        {"Int<=0:+0 AC|level<Int:+{level} AC|{+Int} AC", WithModifiers(1, 7, {0, 0, 0, 2, 0, 0}), "+1 AC"},
+        {"Int<=0:+0 AC|level<Int:+{level} AC|{+Int} AC", WithModifiers(2, 7, {0, 0, 0, 2, 0, 0}), "+2 AC"},
         // Text before a colon that reads as no condition is text.
         {"targets: {level}", Values(2, 2, 4, 0, 0), "targets: 2"},
         // A brace that does not read as a number stays as written; a division by 0 too.
@@ -58,7 +70,25 @@
         {"{(level} ({level})", Values(2, 2, 4, 0, 0), "{(level} (2)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DFeatureInfo::FigureUses(QString::fromLatin1(c.uses), c.values), QString::fromLatin1(c.shown)) << c.uses;
+        EXPECT_EQ(DFeatureInfo::FigureUses(QString::fromLatin1(c.uses), c.values), QString::fromLatin1(c.shown))
+            << c.uses << " at level " << c.values.level;
+}
+
+TEST(FeatureUses, ChangesFormAtTheLevelTheConditionNames)
+{
+    const QString reduction = QString::fromLatin1("level>=16:magic, lawful, adamantine|level>=10:magic, lawful|magic");
+    const struct
+    {
+        int level;
+        const char* shown;
+    } steps[] = {{9, "magic"}, {10, "magic, lawful"}, {15, "magic, lawful"}, {16, "magic, lawful, adamantine"}};
+    for (const auto& step : steps)
+        EXPECT_EQ(DFeatureInfo::FigureUses(reduction, Values(step.level, step.level, 4, 0, 0)), QString::fromLatin1(step.shown))
+            << "level " << step.level;
+
+    // Conditions joined by a comma must all hold: the size alone leads to the second form.
+    const QString damage = QString::fromLatin1("size<4,level>=12:1d10|size<4:1d4|1d6");
+    EXPECT_EQ(DFeatureInfo::FigureUses(damage, Values(11, 11, 3, 0, 0)), QString::fromLatin1("1d4"));
 }
 
 } // namespace feature_uses_test
